The hostile-run tests spell out the same checks several times. What a proper error line looks like is written separately for refused scripts and for failed writes, and the failed-write version joins three conditions, so a failure does not say which one broke. The two signal tests also each repeat how a long GIF run is caught writing and how it must end without leaving a file. Please have each of these rules stated once and shared by the tests that rely on it. No check may be lost or weakened; failure messages may be reworded, but must still name the case.

Two rules in these tests are written out more than once. The first is the shape of a failure report: one line on standard error that starts with "varnotel-render: " and says something specific. The second is the life of a signalled run: it is seen writing a temporary file, it dies by the signal, and its folder is empty afterwards. Each copy is phrased a little differently, so a reader has to compare them to learn that they mean the same thing.

For the error line, ExpectCleanOutcome counts newlines and checks the prefix. The file size test does not go through that function, because its exit code is 1 and ExpectCleanOutcome accepts only 0 or 2. It therefore counts newlines again and checks the prefix again, this time inside one EXPECT_TRUE that also looks for c.Expected and for the strerror(EFBIG) text.

That combined condition is the most awkward part. Suppose the PNG case wrote `varnotel-render: cannot write "keep.png"` and a newline, without the system's reason. Today the EXPECT_TRUE reports a false value and prints the case name and the error text, and I have to work out which of the three operands failed. With separate expectations, the newline count, the prefix and the "cannot write" search all pass, and only the search for the EFBIG text fails, with the missing text in the message.

So I want one function, ExpectErrorLine, which takes the run, a name for messages and the parts that the line must contain. It says nothing about the exit code, which stays with the caller. That is what lets the file size test use it with exit code 1 while ExpectCleanOutcome keeps its own rule of 0 or 2. Teaching ExpectCleanOutcome to accept 1 as well would be shorter, but it would loosen the check for every hostile script, so I reject that.

ExpectCleanOutcome then gains an optional expected text, which it passes on when the run did not succeed. Both script tests follow that call with their own search of run.Err, so the search can move inside. The default is an empty string, and find with an empty string returns position 0, so the call for the separate process, which passes no text, checks exactly what it checks now.

I have to be careful that moving the search does not hide a failure. In the huge script test the search runs today whatever the exit code is, while ExpectCleanOutcome returns early on exit 0. If the script with too many events were wrongly accepted, the run would exit 0 and the search would no longer happen. The comparison of run.Exit with c.Exit stays in the test, however, and it fails with 0 against 2. For the successful cases c.Expected is "", so their search could never fail anyway.

In the mangled script test the search for "line 3" runs only when run.Exit is 2. Inside ExpectCleanOutcome it runs for any positive exit code, which is slightly stricter and only matters when the exit code check has already failed. A refused script whose message reads `varnotel-render: line 2: bad` fails the search under both forms. The count of refused scripts still goes up only on exit code 2, so that condition remains as a single statement.

The signal tests share StartLongGif, which polls up to 1000 times with 10000 microseconds between polls, hence the 10 seconds in the message. It returns the process id even if no file ever appeared, and leaves it to each caller to notice. One caller saves a writing flag before the kill and checks it after the wait, while the other checks the folder straight away. Since the function exists to hand back a run that is already writing, it should make that check itself. An EXPECT macro is fine in a function returning int, because only the ASSERT forms need a void function, and continuing after the failure matters here: the process still has to be killed and waited for.

The ending gets its own function, ExpectEndedBy, which sends the signal, expects WaitForRenderTool to return its negative, and expects the folder to be empty. For SIGTERM in the first test this sends the signal once and expects -SIGTERM, as now. For SIGHUP in the ignored case the test still sends SIGHUP with a plain kill first and then calls ExpectEndedBy with SIGTERM. If SIGHUP were not ignored, the run would die by it and the wait would return -SIGHUP, which still fails the comparison.

I considered a small class that owns the folder, the process id and the case name. It would shorten the calls a little more, but it would hide the ScratchFolder and the ChildSetup that the ignored-signal test needs to show. Two free functions match the helpers already around these tests, and the test bodies still read in the order in which things happen.

Because expectations now fail inside shared functions, the reported line number no longer identifies the test case, so the name argument has to do so. I build it as a std::string from strsignal before starting the run. This also avoids holding on to the pointer, since strsignal may reuse its buffer for later calls. In the ignored-signal test the name includes that the caller ignored the signal, so a failure to end by SIGTERM is not mistaken for a plain SIGTERM case.

No new test case is needed, since the same runs are made with the same arguments and signals. What must stay pinned is the set of conditions: one newline, the program's prefix and the expected text for error lines, and for signalled runs the temporary file beforehand, the ending signal and the empty folder afterwards. The checks in the file size test that keep.png still holds "old" and that only two names are in the folder are particular to that test, so they stay where they are.

@@ -22,16 +22,26 @@
 
 namespace {
 
-/// Checks one run: exit 0 with nothing on standard error, or exit 2 with exactly one line there.
-void ExpectCleanOutcome(const ToolRun& run, const std::string& name) {
+/// Checks that standard error holds exactly one line, begun by the program's name, with every one of
+/// `parts` in it. The exit code is the caller's to check.
+void ExpectErrorLine(const ToolRun& run, const std::string& name, std::initializer_list<std::string_view> parts) {
+    const std::string shown = name + ": " + run.Err.substr(0, 300);
+    EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << shown;
+    EXPECT_TRUE(run.Err.starts_with("varnotel-render: ")) << shown;
+    for (std::string_view part : parts)
+        EXPECT_NE(run.Err.find(part), std::string::npos) << shown << "\nwithout: " << part;
+}
+
+/// Checks one run: exit 0 with nothing on standard error, or exit 2 with exactly one line there,
+/// which holds `expected`.
+void ExpectCleanOutcome(const ToolRun& run, const std::string& name, std::string_view expected = "") {
     ASSERT_GE(run.Exit, 0) << name << ": killed by signal " << -run.Exit << "; standard error: " << run.Err;
     if (run.Exit == 0) {
         EXPECT_EQ(run.Err, "") << name;
         return;
     }
     EXPECT_EQ(run.Exit, 2) << name << ": " << run.Err;
-    EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << name << ": " << run.Err.substr(0, 300);
-    EXPECT_TRUE(run.Err.starts_with("varnotel-render: ")) << name << ": " << run.Err.substr(0, 300);
+    ExpectErrorLine(run, name, {expected});
 }
 
 TEST(RenderHostile, HugeScriptsEndWithOneLineOrRun) {
@@ -58,9 +68,8 @@
         WriteBytes(folder / "script.txt", c.Script);
         ToolRun run =
             RunRenderTool({"--frames", "3", "--script", folder / "script.txt", "--dots"}, folder / "dots.txt");
-        ExpectCleanOutcome(run, c.Name);
+        ExpectCleanOutcome(run, c.Name, c.Expected);
         EXPECT_EQ(run.Exit, c.Exit) << c.Name << ": " << run.Err.substr(0, 300);
-        EXPECT_NE(run.Err.find(c.Expected), std::string::npos) << c.Name << ": " << run.Err.substr(0, 300);
     }
 }
 
@@ -138,11 +147,8 @@
         const std::vector<std::string> args{"--frames", "4", "--script", folder / "script.txt", "--dots"};
         ToolRun run = RunRenderHere(args);
         std::string name = "trial " + std::to_string(trial) + ", line 3 \"" + bad + "\"";
-        ExpectCleanOutcome(run, name);
-        if (run.Exit == 2) {
-            ++refused;
-            EXPECT_NE(run.Err.find("line 3"), std::string::npos) << name << ": " << run.Err;
-        }
+        ExpectCleanOutcome(run, name, "line 3");
+        if (run.Exit == 2) ++refused;
         const bool strayByte = std::any_of(bad.begin(), bad.end(), [](char c) { return c < ' ' && c != '\t'; });
         bool& seen = strayByte ? processStrayByte : run.Exit == 2 ? processRefused : processRan;
         if (seen) continue;
@@ -170,10 +176,19 @@
 }
 
 // A run writing a long GIF, caught once its temporary file exists; the folder holds nothing else.
-int StartLongGif(const ScratchFolder& folder, const ChildSetup& setup = {}) {
+// A file that never appears fails the test under `name`; the run is returned all the same, to be ended.
+int StartLongGif(const ScratchFolder& folder, const std::string& name, const ChildSetup& setup = {}) {
     int pid = StartRenderTool({"--frames", "100000", "--gif", folder / "long.gif"}, setup);
     for (int wait = 0; wait < 1000 && folder.Names().empty(); ++wait) usleep(10000);
+    EXPECT_FALSE(folder.Names().empty()) << name << ": no temporary file seen within 10 s";
     return pid;
+}
+
+// Sends `signal` to a run from StartLongGif: it must end by that signal and leave its folder empty.
+void ExpectEndedBy(int signal, int pid, const ScratchFolder& folder, const std::string& name) {
+    kill(pid, signal);
+    EXPECT_EQ(WaitForRenderTool(pid), -signal) << name;
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{}) << name << ": files left after the run";
 }
 
 TEST(RenderHostile, EveryTerminatingSignalRemovesThePartialFile) {
@@ -186,12 +201,9 @@
                            SIGTERM, SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,   SIGSYS,   SIGRTMIN + 2, SIGRTMAX};
     for (int signal : signals) {
         ScratchFolder folder;
-        int pid = StartLongGif(folder);
-        bool writing = !folder.Names().empty();
-        kill(pid, signal);
-        EXPECT_EQ(WaitForRenderTool(pid), -signal) << strsignal(signal);
-        EXPECT_TRUE(writing) << strsignal(signal) << ": no temporary file seen within 10 s";
-        EXPECT_EQ(folder.Names(), std::vector<std::string>{}) << "after " << strsignal(signal);
+        const std::string name = strsignal(signal);
+        int pid = StartLongGif(folder, name);
+        ExpectEndedBy(signal, pid, folder, name);
     }
 }
 
@@ -213,13 +225,11 @@
         ScratchFolder folder;
         ChildSetup setup;
         setup.Ignored = {signal};
-        int pid = StartLongGif(folder, setup);
-        EXPECT_FALSE(folder.Names().empty()) << strsignal(signal) << ": no temporary file seen within 10 s";
-        EXPECT_TRUE(IgnoredSignals(pid) >> (signal - 1) & 1) << strsignal(signal) << " was ignored by the caller";
+        const std::string name = std::string(strsignal(signal)) + ", ignored by the caller";
+        int pid = StartLongGif(folder, name, setup);
+        EXPECT_TRUE(IgnoredSignals(pid) >> (signal - 1) & 1) << name << ": no longer ignored by the run";
         kill(pid, signal);
-        kill(pid, SIGTERM);
-        EXPECT_EQ(WaitForRenderTool(pid), -SIGTERM) << strsignal(signal) << " was ignored by the caller";
-        EXPECT_EQ(folder.Names(), std::vector<std::string>{}) << strsignal(signal);
+        ExpectEndedBy(SIGTERM, pid, folder, name);
     }
 }
 
@@ -244,10 +254,7 @@
         setup.FileSizeLimit = LimitBytes;
         ToolRun run = RunRenderTool(c.Args, folder / "dots.txt", setup);
         EXPECT_EQ(run.Exit, 1) << c.Name << ": " << ShowArgs(c.Args) << "\nstderr: " << run.Err;
-        EXPECT_TRUE(run.Err.starts_with("varnotel-render: ") && run.Err.find(c.Expected) != std::string::npos &&
-                    run.Err.find(std::strerror(EFBIG)) != std::string::npos)
-            << c.Name << ": " << run.Err;
-        EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << c.Name << ": " << run.Err;
+        ExpectErrorLine(run, c.Name, {c.Expected, std::strerror(EFBIG)});
         EXPECT_TRUE(ReadBytes(folder / "keep.png") == "old") << c.Name << ": keep.png was replaced";
         EXPECT_EQ(folder.Names(), (std::vector<std::string>{"dots.txt", "keep.png"})) << c.Name;
     }
